The events test can pass when the component is wrong. It does not notice a request that carries the other event type's text as well, a signed event left empty, or an event protocol number different from the one the authority answered. These three faults should make the test fail, because the stored event is the legal record of a cancellation or correction.

Three checks in this test claim more than they establish. The text check looks in `p[0].dados` for `xJust` when the type is 110111 and for `xCorrecao` otherwise, but it only asks whether the right one is there. The check that the signed event is kept as sent searches `ev.XMLProcEvento` for `ev.XMLAssinado`. The protocol check compares `ev.nProtEvento.empty()` with `c.evento != 135`, so it looks at whether there is a number and not at which number it is.

Two inputs show the effect. If `ev.XMLAssinado` came back as an empty string, `find` would return 0, which differs from `std::string::npos`, and the present check would pass without comparing anything. With the new lines, `EXPECT_FALSE(ev.XMLAssinado.empty())` fails first and names the cause. If the component put the note's protocol, 135240000000001, into `nProtEvento` for an event answered with 135, the present check would see false on both sides and pass. The new one compares that value with 135240000009999 and fails.

For the protocol, I want the expected number to stand in the test itself. `RetEnvEvento` already answers with 135240000009999 by default, but a check that relies on a default declared in the support header is hard to follow and would break if that default changed. I therefore pass the same number explicitly through `protEvento`. The authority's answer stays the same, and the number differs from the note's, which is what lets the comparison tell the two apart. For 573 the expected value is still the empty string, so that half of the old check is kept.

For the texts, I add a check that the other type's tag is absent and keep the existing presence check. Searching for the opening of the tag, without its closing bracket or its content, also catches an empty element or one with changed text. The check is useful only because the event is given both texts, so a component that wrote every filled field would now be found out. I considered comparing the whole request with a fixed text, but the signature would make that brittle, and a failure would say less about the cause. Both text checks print the request when they fail.

The check for an empty signed event stays inside the branch for a batch answered with 128, next to the search it protects, because I do not want to state here what a refused batch leaves behind. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining cases still run and report. Nothing in the component has to change: its header describes `XMLAssinado` as the signed evento element, `xJust` as the cancellation's reason and `xCorrecao` as the correction letter's text. The three new expectations follow from that description, so they should hold with the program as it stands.

@@ -233,7 +233,11 @@
   for (const auto& c : casos) {
     SefazFalsa s(AC());
     s.InstalarEnderecos("SP");
-    s.Responder("RecepcaoEvento", {SefazFalsa::RetEnvEvento(c.lote, c.evento, "Evento registrado", chave, c.tpEvento, 2)});
+    // The number the authority gives to the event. It differs from the note's own protocol, which
+    // the event carries in nProt (135240000000001), so that one cannot pass for the other.
+    const std::string protEvento = "135240000009999";
+    s.Responder("RecepcaoEvento", {SefazFalsa::RetEnvEvento(c.lote, c.evento, "Evento registrado", chave, c.tpEvento, 2,
+                                                            protEvento)});
     TEventoNFe ev;
     ev.tpEvento = c.tpEvento;
     ev.chNFe = chave;
@@ -254,17 +258,22 @@
     // The identifier is "ID", the type, the 44-digit key and the sequence in two digits, so
     // sequence 2 ends in "02".
     EXPECT_NE(p[0].dados.find("Id=\"ID" + std::to_string(c.tpEvento) + chave + "02\""), std::string::npos) << p[0].dados;
-    EXPECT_NE(p[0].dados.find(c.tpEvento == 110111 ? "<xJust>Cliente desistiu da compra</xJust>"
-                                                   : "<xCorrecao>Corrigir o endereço de entrega: Rua B, 10</xCorrecao>"),
-              std::string::npos);
+    const bool cancelamento = c.tpEvento == 110111;
+    EXPECT_NE(p[0].dados.find(cancelamento ? "<xJust>Cliente desistiu da compra</xJust>"
+                                           : "<xCorrecao>Corrigir o endereço de entrega: Rua B, 10</xCorrecao>"),
+              std::string::npos) << p[0].dados;
+    // The event holds both texts, so the one of the other type has to be left out of the request.
+    EXPECT_EQ(p[0].dados.find(cancelamento ? "<xCorrecao" : "<xJust"), std::string::npos) << p[0].dados;
     if (c.lote == 128) {
       EXPECT_NE(ev.XMLProcEvento.find("<procEventoNFe"), std::string::npos);
       // The signed event is kept exactly as it was sent. Formatting it again could change the
-      // signed content and break its signature.
+      // signed content and break its signature. An empty text is found in any other, so the search
+      // proves something only when there is a signed event to look for.
+      EXPECT_FALSE(ev.XMLAssinado.empty());
       EXPECT_NE(ev.XMLProcEvento.find(ev.XMLAssinado), std::string::npos);
-      // An event has a protocol number of its own only when it was registered: present for 135,
-      // empty for 573.
-      EXPECT_EQ(ev.nProtEvento.empty(), c.evento != 135);
+      // An event has a protocol number of its own only when it was registered: the authority's
+      // number for 135, empty for 573.
+      EXPECT_EQ(ev.nProtEvento, c.evento == 135 ? protEvento : "");
     }
   }
 }
